An UPDATE with a per-row SET list hands every kept row's record to the storage layer, even when the values it computes are the ones already stored. A statement that refreshes a column from a subquery often changes only a few rows, yet it pays for rewriting all of them, and probably for copying their pages too. Rows whose stored record comes out byte for byte the same should not be written again. The reported row count must still include them, and errors such as "row too large" must be raised exactly as they are today.

The loop in `write_per_row_set` computes each kept row, then produces its new record in one of two ways. Either it patches the cells in the candidates' own copy, or it fills `record` and pushes that onto `made`. Afterwards the pairs loop emits one key and record for every position in `kept`, and `replace_batch` receives them all. Nothing along the way asks whether the new record differs from the old one.

The cost lies in the storage layer. The write transaction is copy-on-write: a page that does not yet belong to the current page version is copied before it is changed. Replacing a record with identical bytes therefore probably still copies its leaf and makes the commit larger, although I have not checked whether `replace_batch` detects equal values itself. Deciding here avoids depending on that, and it also shortens the list of pairs.

Take three rows whose assigned INTEGER cell holds 7, 7 and 9, with a subquery that yields 7, 8 and 9. Today all three cells are patched where they lie, `patched` gets three views, and three pairs go to `replace_batch`. With the new lines the first and third records compare equal to their old bytes and stay `RecordWrite::Keep`. Only the second becomes `InPlace`, so one pair is written, while the function still returns 3.

I compare record bytes rather than `sql::Value` objects. Value equality could treat two values as equal although they are stored differently, a floating-point zero and its negative being the usual example, and skipping such a row would lose a real change. Bytes leave no such doubt: if the record is identical, storing it again cannot change what a later read decodes. The comparison also covers STORED generated cells without extra code, because they are part of the same record.

The in-place path destroys the evidence, since `try_patch_column_in_place` writes straight into `stored`. I therefore copy the record into a reusable buffer, `before`, ahead of the first patch and let `old` refer to that copy. Snapshotting only the cells about to change would copy fewer bytes, but it would need cell bounds and separate handling of NULL slots, which have no payload. One whole-record copy per patched row is easier to get right, and the buffer keeps its capacity between rows.

The mixed case needs the copy as well. Some cells may be patched in `stored` before one fails to fit, and only then is `stored` copied into `record` for the remaining cells. Comparing `record` with `stored` at that point would miss the cells already overwritten, whereas comparing it with `before` sees them all. A NULL assigned to a NULL cell also goes this way, because the in-place patch handles only non-NULL cells. Re-laying such a record probably reproduces the same bytes, and if it does not, the row is simply written as it is now. When the record is encoded anew instead, `stored` is untouched, so `old` can keep pointing at it and no copy is made.

The bookkeeping has to change with this. Today a null data pointer in `patched` means that the record is the next one in `made`, which leaves no room for a third outcome. A small `RecordWrite` enum with `Keep`, `InPlace` and `Anew` states the outcome directly. It also keeps `next` in step, because `made` is pushed to exactly when a row is marked `Anew`, and the pairs loop advances `next` only for those rows. The pairs are still built in the order of `kept`, so leaving some out cannot break the ascending order that `replace_batch` requires.

Errors keep their order. The check against `kMaxUpdatedRecord` stays ahead of the new comparison, so a re-laid or re-encoded record that is too large fails even if its bytes happen to match the old ones. Evaluation, conversion and `check_constraints` run for every kept row before its record is considered, so a row that ends up unwritten can still fail the statement.

I still call `replace_batch` when no pair remains, rather than returning early. The transaction's table operations begin with a check for poison and cancellation, and that check should not vanish because the values happened to match. An empty list is not a new input either, since the present lines pass one when `kept` is empty. The result remains `kept.size()`, because an UPDATE reports the rows it matched, not the records that reached storage.

A test should run an UPDATE whose subquery returns the stored value for some rows and a new one for others, then check the row count and the table contents. Further cases worth pinning down are a statement in which every row is unchanged, NULL over NULL, a text value that grows between two unchanged rows, and two assigned columns where the first changes in place and the second changes length. The text case would expose a slip between `writes` and `made`, and the two-column case would exercise a record copied into `record` after its first cell was already patched in `stored`.

@@ -28,6 +28,17 @@
     out.push_back(static_cast<std::size_t>(at - table.columns.begin()));
   }
   return out;
+}
+
+// What the write pass does with a kept row's record.
+enum class RecordWrite : std::uint8_t {
+  Keep,     // it came out byte for byte as stored: nothing to write
+  InPlace,  // write the candidates' own copy, patched where it lies
+  Anew,     // write the next of the records made anew
+};
+
+bool same_bytes(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // The stored cells a new row may differ in from its old record: each
@@ -76,10 +87,13 @@
   if (ahead)
     VIDU_TRY(ahead(txn, kept.size(), [&](std::size_t k) { return std::span<const sql::Value>(rows.row(kept[k])); }));
   sql::ByteBuffer scratch;
-  // The records patched where they were kept (the others empty), and the
-  // records made anew, taken in order when the pairs are made.
-  std::vector<ByteView> patched(kept.size());
+  // What becomes of each kept row's record, and the records made anew,
+  // taken in order when the pairs are made.
+  std::vector<RecordWrite> writes(kept.size(), RecordWrite::Keep);
   PackedBytes made;
+  // A copy of the record being patched as it was stored, to tell whether
+  // the patches changed it.
+  sql::ByteBuffer before;
   std::vector<sql::Value> cells;
   sql::ByteBuffer record;
   std::vector<const sql::Expr*> exprs;
@@ -105,7 +119,13 @@
     if (generated) VIDU_TRY(recompute_generated_columns(table, scope, owned, cancel));
     VIDU_TRY(check_constraints(table, scope, row, cancel));
     const std::span<std::uint8_t> stored = rows.records.at(kept[at]);
-    if (changed && record_has_current_layout(table, ByteView(stored))) {
+    // The record's bytes before this row's turn, which the new record is
+    // compared with: a record that comes out the same is not written.
+    ByteView old = ByteView(stored);
+    if (changed && record_has_current_layout(table, old)) {
+      // The patches below write into `stored` itself.
+      before.assign(stored.begin(), stored.end());
+      old = ByteView(before);
       // The old record with the cells that may have changed written over:
       // where it was kept while each new cell fits its old one's place,
       // else in a copy laid out anew.
@@ -114,7 +134,7 @@
              VIDU_TRY(try_patch_column_in_place(stored, (*changed)[c].physical, row[(*changed)[c].logical])))
         ++c;
       if (c == changed->size()) {
-        patched[at] = ByteView(stored);
+        if (!same_bytes(old, ByteView(stored))) writes[at] = RecordWrite::InPlace;
         continue;
       }
       record.assign(stored.begin(), stored.end());
@@ -124,14 +144,23 @@
       encode_stored_record(table, row, cells, record);
     }
     if (record.size() > kMaxUpdatedRecord) return Err{sql::SqlError::row_too_large(record.size(), kMaxUpdatedRecord)};
+    if (same_bytes(old, record)) continue;
+    writes[at] = RecordWrite::Anew;
     made.push(record);
   }
   std::vector<std::pair<ByteView, ByteView>> pairs;
-  pairs.reserve(kept.size());
+  const auto unchanged = std::count(writes.begin(), writes.end(), RecordWrite::Keep);
+  pairs.reserve(kept.size() - static_cast<std::size_t>(unchanged));
   std::size_t next = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    pairs.emplace_back(keys.at(kept[i]), patched[i].data() != nullptr ? patched[i] : std::as_const(made).at(next++));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (writes[i] == RecordWrite::Keep) continue;
+    const ByteView bytes = writes[i] == RecordWrite::InPlace ? std::as_const(rows.records).at(kept[i])
+                                                             : std::as_const(made).at(next++);
+    pairs.emplace_back(keys.at(kept[i]), bytes);
+  }
+  // Called even with no pair left: the transaction's own checks still apply.
   VIDU_TRY(txn.replace_batch(table.name, pairs));
+  // Every kept row counts as updated, whether or not its record changed.
   return Out(kept.size());
 }
 
